The barcode settings tests check that Cancel after a refused entry leaves the barcode word and the active section alone. They would miss a changed caption, start, length, list mode or user-input wait. They also don't cover correcting a refused entry in the open dialog, plain Cancel after good entries, or whether stored settings show up at the next opening. For the run prompts, cover Cancel after a refused barcode, a sequence name typed as listed, and Cancel after a choice. Operators take these paths daily, so regressions should fail a test. Keep the existing checks.

The weak spot is the test for a long caption or a bad number. It spoils one field per round, clicks OK, leaves by Cancel, and then looks at m_dwBarcodeOptions, m_nActiveIniSection, the box count and the messages. The caption, m_nBarcodeSeqStart, m_nBarcodeSeqLength, m_nSequenceListMode and OPT_WAIT_USER_INPUT are not looked at, although the shortcut test shows that OK writes every one of them. The test name promises that Cancel changes nothing, so the check should cover all seven values.

Take the round with "first" as the start. Today the script clicks the short-list radio button, types "first", clicks OK and cancels. If OK copied the caption into the settings before it validated the start, the word would still be 0x409 and the section still 2, so the round would pass. With my version the script also types "Next device" as the caption, and the comparison afterwards expects "Scan the DUT", so the same fault fails the round.

I want one description of everything the dialog stores, with one function that puts it into the settings and one that compares it. The alternative is to repeat seven assertions in each test. That is how the present gap arises: the shortcut test checks most of the fields, while the refusal test checks two of them. With a shared comparison, a new test cannot quietly look at fewer fields than its neighbour.

The comparison makes one EXPECT_EQ per field instead of comparing two structs with operator==. A struct comparison is shorter, but gtest would print raw bytes on a mismatch. Separate checks name the setting that differs, and the loops already carry a SCOPED_TRACE that names the round.

For the user-input wait I compare only the OPT_WAIT_USER_INPUT bit, as the shortcut test does now. The options word probably holds other bits that are not this dialog's concern. Comparing the whole word would tie these tests to something they have no reason to claim.

The starting values need some care. Each has to differ from what the operator's entries lead to, otherwise a field written by mistake goes unnoticed. The start state is therefore word 0x408, the user-input wait on, list mode 0, section 2, start 2, length 5 and caption "Scan the DUT". The entries lead to word 0x37, the wait off, list mode 1, section 1, start 4, length 8 and "Next device". No field has the same value on both sides.

The shortcut test can use this shared state as well. It starts from 0x400 today, and 0x408 adds only the list lookup bit, which the case table says OK drops. The result is still 0x1 | 0x26 | 0x10. The first checks in its script, which expect "2", "5", "Scan the DUT" and a clear wait box, hold for the shared start too. Its later checks on the single refresh message stay as they are.

The refusal test keeps 0x409 as its starting word, because the present check names that value. I also add a length of "eight", so both number fields meet a text that is no number. After each refusal the script checks that the focus is on the spoiled field. The exchange class is documented to put the focus on the control whose check fails, and this is what lets an operator find the wrong entry at once.

Correcting a refused entry gets a test of its own over the same bad entries. A refused exchange must not leave the dialog in a state where a later OK stores only part of the entries. Each round spoils one field, sees the dialog stay open, types a good value and clicks OK again. All seven values must then be the new ones, with exactly one box for the refusal and one message for the list switch. Each round stores the start state again, because list mode would otherwise already be 1 and no message would be due.

Plain Cancel is a separate path from Cancel after a refusal. With no failed check in between, the entries are all valid, and only the result of the dialog keeps them out of the settings. I check the recorded result, the seven values, and that there are no messages and no boxes.

The round trip is missing too: no test opens the settings again after an OK to see what that OK stored. The word is rebuilt on OK and read again on opening, so the two directions could disagree while each one-way test still passes. I go through the three radio buttons, store with the part and the wait ticked, and open the dialog a second time. For the address button the stored word should be 0x227, and the second opening should show that button alone, both boxes ticked, "4", "8" and "Next device".

The case table never says what the wait box shows, so I give it a column for that. The existing rows all expect it clear. A new row starts at 0x201 with the box ticked and unticks it, which gives 0x200. Another starts at 0x11, where the short-list name and the wait are shown, and clicks the address, which gives 0x201. That 0x1 shows as a ticked box is an inference from OK writing 0x1 for it. The row for 0x222 stays last, because the comment above the table refers to it as the last row.

On the prompts, a barcode of 256 characters that is refused and then cancelled must leave the text of the request alone. The text has probably reached the dialog's member by the time the length check fails, so this differs from cancelling before any OK. The prompt interface says the out values are filled in only when the operator confirms, so "left alone" is the right expectation.

In "No Sequence found" the existing test shows that "mytest" does not count as a choice, but nothing shows that a name typed exactly as listed does. With B, MYTEST and ZETA in the list, typing "ZETA" should select entry 2 and Accept should return it. I first select MYTEST and type "MYTES" over it, because a stale selection would otherwise let Accept return a sequence that the edit field no longer names. A last test selects an entry and cancels, and the request must still name no sequence.

@@ -27,6 +27,52 @@
 
 using namespace dlgids;
 
+// All that the OK of the barcode settings stores. The defaults are where a test starts: each one
+// differs from its value in NextDevice, so a field stored or left out by mistake shows.
+struct Stored {
+    DWORD barcode = 0x408;
+    bool waitsForUser = true;  // OPT_WAIT_USER_INPUT
+    int listMode = 0;
+    int activeSection = 2;
+    int start = 2;
+    int length = 5;
+    std::string title = "Scan the DUT";
+};
+
+// The operator's entries in the settings dialog, and what OK makes of them from the defaults.
+void EnterNextDevice(platform::Dialog& d) {
+    d.Click(IDC_BARCODE_SHORTCUT);
+    d.Click(IDC_BARCODE_PART);
+    d.Click(IDC_BARCODE_WAITS);
+    d.Type(IDC_BARCODE_START, "4");
+    d.Type(IDC_BARCODE_LENGTH, "8");
+    d.Type(IDC_BARCODE_TITLE, "Next device");
+}
+Stored NextDevice() { return {0x1 | 0x26 | 0x10, false, 1, 1, 4, 8, "Next device"}; }
+
+// Entries that the OK of the settings refuses, each with the one of EnterNextDevice that the same
+// field takes.
+struct BadEntry {
+    const char* what;
+    int id;
+    std::string refused;
+    const char* accepted;
+};
+std::vector<BadEntry> BadEntries() {
+    return {
+        {"a caption of 80 characters", IDC_BARCODE_TITLE, std::string(80, 'T'), "Next device"},
+        {"a start that is no number", IDC_BARCODE_START, "first", "4"},
+        {"a length that is no number", IDC_BARCODE_LENGTH, "eight", "8"},
+        {"no length", IDC_BARCODE_LENGTH, "", "8"},
+    };
+}
+
+// The radio button shown is checked, and the other two are not.
+void ExpectRadio(const platform::DialogControls& controls, int shown) {
+    for (int id : {IDC_BARCODE_ADDRESS, IDC_BARCODE_SEQUENCE, IDC_BARCODE_SHORTCUT})
+        EXPECT_EQ(controls.GetCheck(id), id == shown ? 1 : 0) << id;
+}
+
 // The constructor body runs after the members are built, so the application already has its
 // settings when their directory is pointed at the temporary folder. Each test queues what the
 // operator does first and then runs the command or prompt that opens the dialog.
@@ -36,6 +82,25 @@
         std::strcpy(app.m_pSettings->m_szAppDirectory, dir.Path().c_str());
     }
     AppSettings& S() { return *app.m_pSettings; }
+    void Store(const Stored& s) {
+        S().m_dwBarcodeOptions = s.barcode;
+        S().m_dwOptions = s.waitsForUser ? OPT_WAIT_USER_INPUT : 0;
+        S().m_nSequenceListMode = s.listMode;
+        S().m_nActiveIniSection = s.activeSection;
+        S().m_nBarcodeSeqStart = s.start;
+        S().m_nBarcodeSeqLength = s.length;
+        std::strcpy(S().m_szBarcodeDialogTitle, s.title.c_str());
+    }
+    // One check a field, so that a failure names the setting that differs.
+    void ExpectStored(const Stored& s) {
+        EXPECT_EQ(S().m_dwBarcodeOptions, s.barcode);
+        EXPECT_EQ((S().m_dwOptions & OPT_WAIT_USER_INPUT) != 0, s.waitsForUser);
+        EXPECT_EQ(S().m_nSequenceListMode, s.listMode);
+        EXPECT_EQ(S().m_nActiveIniSection, s.activeSection);
+        EXPECT_EQ(S().m_nBarcodeSeqStart, s.start);
+        EXPECT_EQ(S().m_nBarcodeSeqLength, s.length);
+        EXPECT_EQ(std::string(S().m_szBarcodeDialogTitle), s.title);
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : host.Boxes()) texts.push_back(box.text);
@@ -62,6 +127,7 @@
         DWORD before;
         int shownRadio;        // the radio button checked when the dialog opens
         int shownPart;
+        int shownWaits;
         int click;             // what the operator clicks before OK (0 none)
         DWORD after;
     };
@@ -70,11 +136,14 @@
     // 0x200.
     const Case cases[] = {
         // The list lookup bit (0x8) is not shown, so OK drops it.
-        {"a sequence name looked up, part of it", 0x408 | 0x4, IDC_BARCODE_SEQUENCE, 1, 0, 0x400 | 0x26},
-        {"nothing set: the Bluetooth address", 0x8, IDC_BARCODE_ADDRESS, 0, 0, 0x200},
-        {"the short-list name wins over the sequence name", 0x410, IDC_BARCODE_SHORTCUT, 0, 0, 0x10},
-        {"ticking the wait", 0x200, IDC_BARCODE_ADDRESS, 0, IDC_BARCODE_WAITS, 0x201},
-        {"the part unticked", 0x222, IDC_BARCODE_ADDRESS, 1, IDC_BARCODE_PART, 0x200},
+        {"a sequence name looked up, part of it", 0x408 | 0x4, IDC_BARCODE_SEQUENCE, 1, 0, 0, 0x400 | 0x26},
+        {"nothing set: the Bluetooth address", 0x8, IDC_BARCODE_ADDRESS, 0, 0, 0, 0x200},
+        {"the short-list name wins over the sequence name", 0x410, IDC_BARCODE_SHORTCUT, 0, 0, 0, 0x10},
+        {"ticking the wait", 0x200, IDC_BARCODE_ADDRESS, 0, 0, IDC_BARCODE_WAITS, 0x201},
+        {"the wait unticked", 0x201, IDC_BARCODE_ADDRESS, 0, 1, IDC_BARCODE_WAITS, 0x200},
+        {"from the address to the sequence name", 0x200, IDC_BARCODE_ADDRESS, 0, 0, IDC_BARCODE_SEQUENCE, 0x400},
+        {"from the short-list name to the address", 0x11, IDC_BARCODE_SHORTCUT, 0, 1, IDC_BARCODE_ADDRESS, 0x201},
+        {"the part unticked", 0x222, IDC_BARCODE_ADDRESS, 1, 0, IDC_BARCODE_PART, 0x200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +155,9 @@
         // the controls as the dialog filled them, before the first click.
         host.QueueDialog([&](platform::Dialog& d) {
             auto& controls = d.Controls();
-            for (int id : {IDC_BARCODE_ADDRESS, IDC_BARCODE_SEQUENCE, IDC_BARCODE_SHORTCUT})
-                EXPECT_EQ(controls.GetCheck(id), id == c.shownRadio ? 1 : 0) << id;
+            ExpectRadio(controls, c.shownRadio);
             EXPECT_EQ(controls.GetCheck(IDC_BARCODE_PART), c.shownPart);
+            EXPECT_EQ(controls.GetCheck(IDC_BARCODE_WAITS), c.shownWaits);
             if (c.click) d.Click(c.click);
             d.Click(IDOK);
         });
@@ -102,24 +171,14 @@
 // Starts with the wait for user input on and the list mode at 0, so that both side effects of OK
 // show as a change.
 TEST_F(BarcodeDialogsTest, ShortcutNameSwitchesTheToolbarListAndTheWaitEndsTheUserInput) {
-    S().m_dwBarcodeOptions = 0x400;
-    S().m_dwOptions = OPT_WAIT_USER_INPUT;
-    S().m_nSequenceListMode = 0;
-    S().m_nBarcodeSeqStart = 2;
-    S().m_nBarcodeSeqLength = 5;
-    std::strcpy(S().m_szBarcodeDialogTitle, "Scan the DUT");
+    Store(Stored{});
     host.QueueDialog([](platform::Dialog& d) {
         auto& controls = d.Controls();
         EXPECT_EQ(controls.GetText(IDC_BARCODE_START), "2");
         EXPECT_EQ(controls.GetText(IDC_BARCODE_LENGTH), "5");
         EXPECT_EQ(controls.GetText(IDC_BARCODE_TITLE), "Scan the DUT");
         EXPECT_EQ(controls.GetCheck(IDC_BARCODE_WAITS), 0);
-        d.Click(IDC_BARCODE_SHORTCUT);
-        d.Click(IDC_BARCODE_PART);
-        d.Click(IDC_BARCODE_WAITS);
-        d.Type(IDC_BARCODE_START, "4");
-        d.Type(IDC_BARCODE_LENGTH, "8");
-        d.Type(IDC_BARCODE_TITLE, "Next device");
+        EnterNextDevice(d);
         d.Click(IDOK);
     });
     commands.Execute(ID_CONFIG_BARCODE);
@@ -127,12 +186,7 @@
     EXPECT_EQ(host.Dialogs()[0].caption, "Barcode Reader Settings");
     // The result is 0x37: wait, part and short-list name. The 0x400 of the sequence name is gone,
     // since the radio buttons exclude each other.
-    EXPECT_EQ(S().m_dwBarcodeOptions, 0x1u | 0x26u | 0x10u);
-    EXPECT_EQ(S().m_dwOptions & OPT_WAIT_USER_INPUT, 0u);
-    EXPECT_EQ(S().m_nSequenceListMode, 1);
-    EXPECT_EQ(S().m_nBarcodeSeqStart, 4);
-    EXPECT_EQ(S().m_nBarcodeSeqLength, 8);
-    EXPECT_STREQ(S().m_szBarcodeDialogTitle, "Next device");
+    ExpectStored(NextDevice());
     // The switch of the list mode must be announced exactly once, or the toolbar would go on
     // showing the old list.
     const auto messages = host.Messages();
@@ -145,32 +199,31 @@
 // Each round spoils one field, finds the dialog still open after OK and leaves it by Cancel. The
 // final round shows the longest caption that is accepted.
 TEST_F(BarcodeDialogsTest, ALongCaptionOrABadNumberKeepsTheSettingsDialogOpenAndCancelChangesNothing) {
-    S().m_dwBarcodeOptions = 0x409;
-    S().m_nActiveIniSection = 2;
+    Stored before;
+    before.barcode = 0x409;
+    Store(before);
     const std::string longTitle(80, 'T');
-    for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
-             {IDC_BARCODE_TITLE, longTitle}, {IDC_BARCODE_START, "first"}, {IDC_BARCODE_LENGTH, ""}}) {
-        SCOPED_TRACE(id);
+    for (const BadEntry& bad : BadEntries()) {
+        SCOPED_TRACE(bad.what);
         // Drops the boxes and messages of the round before, so the counts below belong to this
         // field alone.
         host.Clear();
         bool stayedOpen = false;
-        // The copies are needed because a lambda could not capture structured bindings before
-        // C++20.
-        host.QueueDialog([&, id = id, text = text](platform::Dialog& d) {
-            // A valid change made beside the bad field: if OK stored anything before checking all
-            // fields, the options would no longer be 0x409 afterwards.
-            d.Click(IDC_BARCODE_SHORTCUT);
-            d.Type(id, text.c_str());
+        host.QueueDialog([&](platform::Dialog& d) {
+            // Valid changes made beside the bad field: if OK stored anything before checking all
+            // fields, the settings would no longer be those of before.
+            EnterNextDevice(d);
+            d.Type(bad.id, bad.refused.c_str());
             d.Click(IDOK);
             stayedOpen = !d.IsEnded();
+            // The operator is taken to the field that was refused.
+            EXPECT_EQ(d.Controls().m_nFocus, bad.id);
             d.Command(IDCANCEL);
         });
         commands.Execute(ID_CONFIG_BARCODE);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(host.Boxes().size(), 1u);
-        EXPECT_EQ(S().m_dwBarcodeOptions, 0x409u);
-        EXPECT_EQ(S().m_nActiveIniSection, 2);
+        ExpectStored(before);
         EXPECT_TRUE(host.Messages().empty());
     }
     // 79 characters are taken whole.
@@ -182,6 +235,71 @@
     });
     commands.Execute(ID_CONFIG_BARCODE);
     EXPECT_EQ(std::string(S().m_szBarcodeDialogTitle), longTitle.substr(1));
+}
+
+TEST_F(BarcodeDialogsTest, ARefusedEntryCorrectedInTheSameSettingsDialogIsStoredWithTheOthers) {
+    for (const BadEntry& bad : BadEntries()) {
+        SCOPED_TRACE(bad.what);
+        host.Clear();
+        // Stored anew for each round, or the list mode would already be switched.
+        Store(Stored{});
+        host.QueueDialog([&](platform::Dialog& d) {
+            EnterNextDevice(d);
+            d.Type(bad.id, bad.refused.c_str());
+            d.Click(IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            d.Type(bad.id, bad.accepted);
+            d.Click(IDOK);
+        });
+        commands.Execute(ID_CONFIG_BARCODE);
+        ExpectStored(NextDevice());
+        // One box for the refusal, and the list announced once although OK was clicked twice.
+        EXPECT_EQ(host.Boxes().size(), 1u);
+        EXPECT_EQ(host.Messages().size(), 1u);
+    }
+}
+
+// No refusal comes first here: the entries are valid, and only the Cancel keeps them out.
+TEST_F(BarcodeDialogsTest, CancelLeavesTheSettingsAfterEntriesThatOkWouldTake) {
+    Store(Stored{});
+    host.QueueDialog([](platform::Dialog& d) {
+        EnterNextDevice(d);
+        d.Command(IDCANCEL);
+    });
+    commands.Execute(ID_CONFIG_BARCODE);
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].result, IDCANCEL);
+    ExpectStored(Stored{});
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// OK builds the barcode word and the next opening reads it again, so the two must agree.
+TEST_F(BarcodeDialogsTest, WhatOkStoredIsShownAtTheNextOpeningOfTheSettings) {
+    for (int radio : {IDC_BARCODE_ADDRESS, IDC_BARCODE_SEQUENCE, IDC_BARCODE_SHORTCUT}) {
+        SCOPED_TRACE(radio);
+        host.Clear();
+        Store(Stored{});
+        host.QueueDialog([&](platform::Dialog& d) {
+            EnterNextDevice(d);
+            d.Click(radio);
+            d.Click(IDOK);
+        });
+        commands.Execute(ID_CONFIG_BARCODE);
+        host.QueueDialog([&](platform::Dialog& d) {
+            const auto& controls = d.Controls();
+            ExpectRadio(controls, radio);
+            EXPECT_EQ(controls.GetCheck(IDC_BARCODE_PART), 1);
+            EXPECT_EQ(controls.GetCheck(IDC_BARCODE_WAITS), 1);
+            EXPECT_EQ(controls.GetText(IDC_BARCODE_START), "4");
+            EXPECT_EQ(controls.GetText(IDC_BARCODE_LENGTH), "8");
+            EXPECT_EQ(controls.GetText(IDC_BARCODE_TITLE), "Next device");
+            d.Command(IDCANCEL);
+        });
+        commands.Execute(ID_CONFIG_BARCODE);
+        EXPECT_EQ(host.Dialogs().size(), 2u);
+        EXPECT_TRUE(host.Boxes().empty());
+    }
 }
 
 TEST_F(BarcodeDialogsTest, TheBarcodePromptTakesTheScannedTextUnderTheCaptionOfTheSettings) {
@@ -231,6 +349,21 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(scan.m_strText.str(), longest);
+}
+
+// Here OK has already tried to take the text when Cancel comes; the request must not see it.
+TEST_F(BarcodeDialogsTest, TheBarcodePromptCancelledAfterARefusalLeavesTheTextOfTheRequest) {
+    ScannerInputRequest scan;
+    scan.m_strText = "left alone";
+    host.QueueDialog([](platform::Dialog& d) {
+        d.Type(IDC_SCANNER_CODE, std::string(256, '7').c_str());
+        d.Click(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.Command(IDCANCEL);
+    });
+    EXPECT_NE(prompts.ScannerInput(scan), IDOK);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(scan.m_strText, "left alone");
 }
 
 TEST_F(BarcodeDialogsTest, NoSequenceFoundOffersTheFoldersSequencesByNameAndNeedsAChoice) {
@@ -271,6 +404,39 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+TEST_F(BarcodeDialogsTest, NoSequenceFoundTakesANameTypedAsListedAndDropsAChoiceTypedOver) {
+    for (const char* file : {"mytest.seq", "Zeta.Seq", "b.SEQ"}) dir.Write(file, "");
+    NonIniSequenceRequest choice;
+    choice.m_strFolder = dir.Path();
+    host.QueueDialog([](platform::Dialog& d) {
+        const auto& controls = d.Controls();
+        // The text typed over the chosen MYTEST names no entry, so the choice is gone with it.
+        d.Select(IDC_NON_INI_SEQUENCES, 1);
+        d.Type(IDC_NON_INI_SEQUENCES, "MYTES");
+        EXPECT_EQ(controls.GetCurSel(IDC_NON_INI_SEQUENCES), -1);
+        d.Click(IDC_NON_INI_ACCEPT);
+        EXPECT_FALSE(d.IsEnded());
+        d.Type(IDC_NON_INI_SEQUENCES, "ZETA");
+        EXPECT_EQ(controls.GetCurSel(IDC_NON_INI_SEQUENCES), 2);
+        d.Click(IDC_NON_INI_ACCEPT);
+    });
+    EXPECT_EQ(prompts.NonIniSequence(choice), IDOK);
+    EXPECT_EQ(choice.m_strSequence, "ZETA");
+}
+
+TEST_F(BarcodeDialogsTest, NoSequenceFoundCancelledAfterAChoiceNamesNoSequence) {
+    dir.Write("mytest.seq", "");
+    NonIniSequenceRequest choice;
+    choice.m_strFolder = dir.Path();
+    host.QueueDialog([](platform::Dialog& d) {
+        d.Select(IDC_NON_INI_SEQUENCES, 0);
+        EXPECT_EQ(d.Controls().GetCurSel(IDC_NON_INI_SEQUENCES), 0);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_NE(prompts.NonIniSequence(choice), IDOK);
+    EXPECT_TRUE(choice.m_strSequence.IsEmpty());
+}
+
 TEST_F(BarcodeDialogsTest, NoSequenceFoundOnAFolderWithoutSequencesListsNothingAndCancels) {
     dir.Write("readme.txt", "");
     // The second folder is never created: a folder that cannot be read must look like one without
